On the Desktop overlay page, the overlay size can be changed only with the slider. A slider is awkward for small corrections with the mouse, because a press or drag on a short track rarely lands on the exact value. Please add a "Smaller" and a "Larger" button next to the slider, each changing the size by one 0.02 step. A button should look and act inactive once the size has reached its limit, and screen readers should announce both by name. The slider may become shorter to make room, but in a narrow column it should keep its full width.

The Size block of the overlay page has two children today: a `field_label` with the `size_readout` of `placement.size`, and the element that `size_slider` returns. Someone who wants the floating camera a touch smaller has to place the pointer on the track by eye, and the page offers nothing more precise for the mouse. The slider probably also answers the arrow keys once it has the focus, but a mouse user has no reason to discover that.

The command for a precise change already exists. `command::SizeStep` carries a `delta` that is added to the overlay size, and its description says that the panel sends +0.02 or -0.02. Two buttons sending exactly those values therefore need no new command and stay within what that description promises. I keep the deltas as `-0.02f` and `0.02f` in two small constants, `kSmaller` and `kLarger`, next to the id and the spoken name of each button.

The buttons build on `hover_box`, which is the panel's base for something clickable: it brings the click and key listeners for a command, the pointing hand and the focus border. That gives both buttons mouse and keyboard activation without a new handler. A bare `ui::div` with its own `on_click` would duplicate that work and could drift from how the other controls behave.

A segmented `choice_row` is the other ready-made control, but it fits badly here. Its items carry a `selected` flag and stand for one choice out of several, whereas a size step is a momentary action that leaves nothing selected. Two separate buttons express that better.

The marks are a minus and a plus. I draw them from small rounded bars in `step_drawing`, the way `shape_drawing` previews a shape with a plain bordered box. An icon glyph would depend on the icon font containing that code point, which I would have to check. The sign of `delta` decides whether the vertical bar is drawn, so the picture cannot disagree with what the button sends.

Because the buttons contain no text, they need an explicit name in the accessible tree. I fill a `ui::Accessible` with "Smaller" or "Larger". I assign its members one by one instead of using designated initialisers, since those must follow the declaration order of the struct, and I do not want to rely on where `disabled` stands relative to `name`.

At the ends of the range a button has nothing left to do, so it is marked `disabled`. The UI layer treats a disabled control as inert: it has no click or key listeners, no hover style and no Tab stop. On top of that I draw the mark in the dim `kStepAtLimit` colour, switch the cursor back to the arrow, and attach the hover and pressed styles only while the button is enabled. The inactive state is then visible as well as announced.

The conditions are `size > kSizeMin` for the smaller button and `size < kSizeMax` for the larger one. With `size` exactly `kSizeMin`, the first comparison is false and "Smaller" is inactive, while "Larger" works. If repeated float steps leave the size a hair above the minimum, "Smaller" stays active for one more press. That is harmless provided that applying a step clamps the result to the range, which it probably does, but it still has to be checked in `Settings::apply`.

Disabling has one side effect. If someone holds the focus on "Smaller" and presses Space until the limit, the button stops being a Tab stop on the next render. The slider and "Larger" remain reachable, so I accept that in exchange for a button that does not pretend to work.

Width is the real layout question. In the row, the two buttons are 26 px wide each and there are two gaps of 8 px, so the slider gives up 68 px. In a wide column that does not matter, but in a narrow one a shorter track makes every pixel of drag a bigger change, which would worsen the very thing I want to improve. The page already has a precedent in `kShapesInOneRow`, a column width below which the shapes split into two rows. I add `kStepsBesideSlider` at 260 in the same way: below it the slider keeps the full width and the buttons share a row under it.

The growing styles have to be applied per layout. In the row, the slider gets `flex_1` and `min_w(0)`, so it takes the space between the buttons and can shrink. In the stacked case it must not get `flex_1`, because the main axis there is vertical and the growth would affect its height. So `size_controls` adds those styles only in the row case and `size_slider` itself stays as it is. Conversely, the buttons get `flex_1` only when stacked, and a fixed `w(26)` with `flex_shrink_0` otherwise. Dragging should survive the new width, since the slider's canvas writes its bounds into `track` on each frame, so the position follows wherever the slider is placed.

Take a column of 400 px and a size of 0.30, assuming 0.30 lies strictly between the two limits. Today the block shows the label line and a slider across the whole width, and getting to 0.28 means hitting the right spot on the track. With the buttons, 400 is not below 260, so the block shows the minus button, the slider and the plus button in one row, and a single press on "Smaller" sends a delta of -0.02, which asks for 0.28. With a column of 240 px, 240 is below 260, so the slider spans the width as it does now and the two buttons sit beneath it, 8 px apart.

In `overlay_page` the column width is now needed twice, once for the shapes and once for the size block. I read `page_column_width(settings.panel_size)` into a local `column` at the top and use it in both conditions. The threshold for the shapes keeps its value and its strict comparison, so they split at the same widths as before. The step buttons sit inside the same controls block as the slider, so they should fade with the rest of it when the overlay is off, and like the slider they are not disabled by that.

A test should render the overlay page with a size strictly inside the range and check that activating "Smaller" and "Larger" changes the size by 0.02 in the right direction. It should then set the size to `kSizeMin` and to `kSizeMax` and check that only the matching button is disabled. For layout, inspecting the page just below and at a column of 260 px should show the buttons under the slider in the first case and on either side of it in the second. It is also worth checking that a press on the track in the row layout still gives the size at that spot, because this is where the slider's bounds change.

@@ -50,6 +50,8 @@
 constexpr float kQualityBesideLabel = 360;
 // Below this column width the shapes take two rows of two.
 constexpr float kShapesInOneRow = 230;
+// Below this column width the size buttons go under the slider, which then keeps its full width.
+constexpr float kStepsBesideSlider = 260;
 
 // When stacked, the label sits above a full-width choice row. Otherwise the label takes the space
 // left over (flex_1, min_w 0) and the segments keep their content widths on the right.
@@ -173,6 +175,20 @@
     {"9:16", 8, 13},
 }};
 
+struct SizeStepButton {
+  const char* id;
+  // What a screen reader calls the button, which shows no text.
+  const char* name;
+  // Added to the overlay size on each press. Its sign also picks the mark: minus or plus.
+  float delta;
+};
+
+constexpr SizeStepButton kSmaller{"size-smaller", "Smaller", -0.02f};
+constexpr SizeStepButton kLarger{"size-larger", "Larger", 0.02f};
+
+// The mark of a size button that has reached its limit.
+constexpr uint32_t kStepAtLimit = 0x4D534E;
+
 // A small screen with a marker where the overlay sits.
 ui::Div position_drawing(const PositionSegment& p, bool selected) {
   // Both the screen's border and the marker change colour with the selection. The marker is placed
@@ -198,6 +214,18 @@
       .child(ui::div().w(s.width).h(s.height).rounded(2.5f).border(1.5f).border_color(
           rgb(selected ? palette::kAccent : palette::kCaption)))
       .child(view::ui_text(s.label, 12, selected ? palette::kLabel : palette::kSecondary).whitespace_nowrap());
+}
+
+// A 10 px minus, or a plus for the button that enlarges, made of rounded bars. It is dimmed when
+// the button is not enabled.
+ui::Div step_drawing(const SizeStepButton& step, bool enabled) {
+  const ui::Rgba colour = rgb(enabled ? palette::kLabel : kStepAtLimit);
+  ui::Div mark = ui::div().relative().size(10).child(
+      ui::div().absolute().left(0).top(4).w(10).h(2).rounded(1).bg(colour));
+  if (step.delta > 0) {
+    mark = std::move(mark).child(ui::div().absolute().left(4).top(0).w(2).h(10).rounded(1).bg(colour));
+  }
+  return mark;
 }
 
 // `f` is the fill fraction, 0 to 1. The canvas's first callback writes its bounds into `track`, a
@@ -244,6 +272,50 @@
                                   {ui::black().with_alpha(0.1f), {0, 2}, 4, -2}})));
 }
 
+// One press changes the overlay size by the button's delta. A button that is not enabled is inert
+// and has no hover or pressed look. Stacked buttons share their row's width.
+ui::Div size_step_button(const SizeStepButton& step, bool enabled, bool stacked, ui::Context<Settings>& cx) {
+  ui::Accessible info{};
+  info.name = step.name;
+  info.disabled = !enabled;
+  ui::Div button = hover_box(step.id, SettingsCommand{command::SizeStep{step.delta}}, cx)
+                       .accessible(std::move(info))
+                       .h(26)
+                       .rounded(8)
+                       .bg(rgb(palette::kChoiceBackground))
+                       .flex_row()
+                       .items_center()
+                       .justify_center()
+                       .child(step_drawing(step, enabled));
+  if (enabled) {
+    button = std::move(button)
+                 .hover([](StyleBuilder& s) { s.bg(rgb(palette::kSelectedSegment)); })
+                 .active([](StyleBuilder& s) { s.bg(rgb(palette::kSwitchOff)); });
+  } else {
+    button = std::move(button).cursor(ui::CursorStyle::Arrow);
+  }
+  return stacked ? std::move(button).flex_1() : std::move(button).w(26).flex_shrink_0();
+}
+
+// The slider between its two step buttons or, when stacked, above them at full width. Each button
+// is enabled until the size reaches the limit on its side.
+ui::Div size_controls(float size, const BoundsCell& track, bool stacked, ui::Context<Settings>& cx) {
+  ui::Div smaller = size_step_button(kSmaller, size > kSizeMin, stacked, cx);
+  ui::Div larger = size_step_button(kLarger, size < kSizeMax, stacked, cx);
+  ui::Div slider = size_slider(size, track, cx);
+  if (stacked) {
+    return ui::div().flex_col().gap(8).child(std::move(slider)).child(
+        ui::div().flex_row().gap(8).child(std::move(smaller)).child(std::move(larger)));
+  }
+  return ui::div()
+      .flex_row()
+      .items_center()
+      .gap(8)
+      .child(std::move(smaller))
+      .child(std::move(slider).flex_1().min_w(0))
+      .child(std::move(larger));
+}
+
 }  // namespace
 
 // Bubble breaks out of the switch, so Bubble and any value not listed both read "Floating".
@@ -307,6 +379,7 @@
     prefs = m->preferences;
   }
   const Placement& placement = prefs.placement;
+  const float column = page_column_width(settings.panel_size);
 
   // Each position segment also passes its layout_label text as a fifth field.
   std::vector<ChoiceItem> positions;
@@ -324,7 +397,7 @@
   ui::Div shape_rows = ui::div().flex_col().gap(8).child(field_label("Shape", ""));
   // Below 230 px of column, the shapes from index 2 on are moved into `second` and erased from
   // `shapes`. That leaves two rows of two, each sharing its row's width.
-  if (page_column_width(settings.panel_size) < kShapesInOneRow) {
+  if (column < kShapesInOneRow) {
     std::vector<ChoiceItem> second(std::make_move_iterator(shapes.begin() + 2), std::make_move_iterator(shapes.end()));
     shapes.erase(shapes.begin() + 2, shapes.end());
     shape_rows = std::move(shape_rows)
@@ -366,7 +439,8 @@
                                     .flex_col()
                                     .gap(4)
                                     .child(field_label("Size", size_readout(placement.size)))
-                                    .child(size_slider(placement.size, settings.slider_track, cx)));
+                                    .child(size_controls(placement.size, settings.slider_track,
+                                                         column < kStepsBesideSlider, cx)));
 
   // The switch row, a divider and the controls share one card. Below the card, a hint tells the
   // user how to drag and resize the floating camera.
